The toolbar action tests check too little of what a dataset choice or a refused press does. After a refused choice, only the flag of the record that should stay active is read, so a second active record would pass. No test takes a subsystem's entries away, or loses the connection, and then presses the members concerned. Some checks read a message box without first making sure that it was shown, and an early failure in the print test leaves the window source referring to a dead local variable. Please close these gaps and keep the existing checks.

The weakest spot is the test of a dataset choice while an exchange holds the port. It moves `master` to record 2, reads the `active` flag there and checks that `list_position()` is 2. Record 1 is the one the refused call asked for, and nobody looks at it until the port is free again and the choice is meant to succeed. The rule is that one record is flagged, but the check covers one record's flag.

An example shows the difference. Take the registry of "Site" and "Connected Logger", with the second active, and suppose the refused `toolbar_choose_dataset(1)` wrongly flagged record 1 without clearing record 2. The present lines find record 2 flagged and the list at 2, so they pass. A list of the flagged names would be "Site", "Connected Logger" instead of just "Connected Logger", and the comparison would fail and print both lists.

So I want a fixture helper that walks `master` and returns the names of the records flagged active. `get()` reads the current record, so the helper has to move the table. It remembers `recno()` and goes back afterwards, because the test of Logger Control checks `master().recno()` after the press and must see the position that the press left. Deleted records are skipped, since `go()` reaches them too.

On top of that I put one helper for the whole outcome of a successful choice: the only flagged name, the list's position and value, and the file that the alias `active` stands for. The test of the connection members already makes most of these checks by hand for "Site", all but the list's position, with moves to records 1 and 2, but for the connected logger it only asks whether `active` is open. With the helper, both directions get the same treatment. It compares the list's value with the registry name directly, so it suits plain names and not paths, which the list shortens. Its comment says so.

Two records are also too few to show that the other flags are cleared, because there is only one other record. I add a test with "Site", "Annex" and "Connected Logger" that chooses positions 2, 3, 1, 3 and 2 in turn. After each step one name is flagged, and the four connection-bound members are enabled exactly when the connected logger is chosen. If a choice of position 3 left "Annex" flagged, the helper would get "Annex", "Connected Logger" and fail at that step, with the expected name in the trace.

The second gap is in refusals. The test of disabled members presses `acquire` and `Command4` before any connection and checks that no entry ran. It does not check that no box appeared, although the contract of `toolbar_press` is that nothing happens when a member is not available. A helper that presses one member, expects false and compares the number of calls and boxes before and after makes that complete, and it can be reused.

With that helper I can cover the ways a member becomes unavailable later on. `connection_lost()` disables all but `save`, `factory_reset_opened()` disables `Command4` and `Command5`, and `dataset_chosen(false)` switches off all four. The new test calls `connection_made()` before the loss and again before the reset, so that each refusal after these two comes from the event just raised. It also checks that `save` stays enabled after a loss, and `acquire` and `save` after a reset, because an event that disabled too much would otherwise go unnoticed.

The other route is a missing entry: a member whose action lies in another subsystem can be pressed only while that subsystem's entries are registered. The fixture registers such entries, and no test removes one. I add a test that enables the connection members, asserts that nine members are available, removes the entries in their `needs`, and expects each press to be refused. The first assertion matters, because without it the refusals could come from a disabled member and prove nothing. Reading `needs` from `toolbar_member_info` avoids a second table of names in the test that could drift from the real one.

I leave `join`, `open` and `diagnostic` out of that list. Whether they are available in this fixture probably depends on other start-up state, and a wrong assumption there would make the test brittle for no gain.

The third weakness is how message boxes are read. In the test of views without data, `boxes[1].title` is read after the `trend` press with no check that a second box exists. If the press showed nothing, `boxes` would hold one element and the test would read past its end, which may crash the program instead of giving a failure. The new helper takes the expected count and asserts it first, so the same fault is reported as 1 against 2. It also checks the text of the trend box, which is not compared today.

Where earlier steps may already have produced boxes, I clear `boxes` just before the press and then expect one. That applies to the export press on the connected logger and to the two menu procedures. Without the clearing, `back()` could return an old box: a `menu_trends()` that showed nothing would leave the "Change Units" box last, and the failure would name a text that has nothing to do with the cause. For the export and `Command7` presses without an active table, both boxes are now compared with "No Active Data Set", not just the first.

The print test has a lifetime problem. It installs a source that refers to the local `front` and takes it out on its last line. An `ASSERT_EQ` that fails earlier returns from the test at once, so that last line never runs and the lambda keeps a reference to a variable that no longer exists. Moving the reset to the fixture's destructor covers every way out of the test. That destructor runs before the base class destroys the App, so the call is safe even if the source is stored with the App. A scope guard inside the test would also work, but the next test that sets a source would need its own.

A fatal assertion inside a helper returns only from the helper. The print test goes on to read the box's icon, so I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`; elsewhere no box is indexed directly after the call. In the same test I add a window in front that lacks the dataset view's tag. It should get the same warning as no window at all, since the tag is what marks a dataset view, and it must not start `zelk_print`.

All of this stays within the tests, and the existing expectations remain, either as they are or inside a stricter comparison. I expect the new checks to hold because they follow from the documented contracts of the toolbar state and actions, but they still have to be run once against the real program. The file-name check for the connected logger deserves a look then, as it assumes that its table opens under the registry name, as it does for "Site".

@@ -41,6 +41,56 @@
         });
     }
 
+    // The source of the window in front may refer to a local variable of a test, so it is taken
+    // out here, which also happens when a failed assertion ends the test early.
+    ~ToolbarActionsTest() override { set_active_window_source(nullptr); }
+
+    // The members that need a connected logger; a choice in the dataset list switches all four.
+    static constexpr M kConnectionMembers[] = {M::acquire, M::save, M::Command4, M::Command5};
+
+    // The names of the records flagged active, in record order. get() reads the current record, so
+    // the master table is moved through its records and then put back where it was.
+    QByteArrayList active_names() {
+        const qint64 before = master().recno();
+        QByteArrayList names;
+        for (qint64 r = 1; r <= master().reccount(); ++r) {
+            master().go(r);
+            if (!master().deleted() && master().get("active").logical())
+                names << master().get("filename").text();
+        }
+        master().go(before);
+        return names;
+    }
+
+    // Checks the whole outcome of a choice: the one active flag, the entry the list shows and the
+    // file the alias `active` stands for. For names that the list shows unchanged, not for paths.
+    void expect_chosen(qint64 position, const QByteArray& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(active_names(), (QByteArrayList{name}));
+        EXPECT_EQ(toolbar_state().list_position(), position);
+        EXPECT_EQ(toolbar_state().list_value(), name);
+        ASSERT_TRUE(tables().is_open("active"));
+        const QString file = "/" + QString::fromLatin1(name) + ".dbf";
+        EXPECT_TRUE(tables().table("active")->path().endsWith(file));
+    }
+
+    // Checks that `count` boxes have been shown and what the last one says.
+    void expect_box(size_t count, const char* title, const char* text) {
+        ASSERT_EQ(display_.boxes.size(), count);
+        EXPECT_EQ(display_.boxes.back().title, title);
+        EXPECT_EQ(display_.boxes.back().text, text);
+    }
+
+    // Presses a member that is not available: no entry may run and no box may show.
+    void expect_refused(M member) {
+        SCOPED_TRACE(toolbar_member_info(member).name);
+        const auto calls = log.calls.size();
+        const auto boxes = display_.boxes.size();
+        EXPECT_FALSE(toolbar_press(member));
+        EXPECT_EQ(log.calls.size(), calls);
+        EXPECT_EQ(display_.boxes.size(), boxes);
+    }
+
     // A window entry whose open state the test sets.
     void window_entry(const char* name) {
         Openers::Entry e;
@@ -81,16 +131,13 @@
     toolbar_update();
     publics().comm_port_in_use = true; // a download waits for its next block
     toolbar_choose_dataset(1);
-    // get() reads the current record, so the table is moved to record 2 before its flag is
-    // checked. The refused choice must leave both the flag and the list position there.
-    master().go(2);
-    EXPECT_TRUE(master().get("active").logical());
+    // The refused choice must leave the flag and the list on record 2, and flag no other record.
+    EXPECT_EQ(active_names(), (QByteArrayList{"Connected Logger"}));
     EXPECT_EQ(toolbar_state().list_position(), 2);
     publics().comm_port_in_use = false;
     // The same call now works, which shows that the held port alone stopped it.
     toolbar_choose_dataset(1);
-    master().go(1);
-    EXPECT_TRUE(master().get("active").logical());
+    expect_chosen(1, "Site");
 }
 
 TEST_F(ToolbarActionsTest, ChoosingTheConnectedLoggerEnablesTheConnectionMembers) {
@@ -98,34 +145,78 @@
     toolbar_update();
     open_windows = QStringList{"zelk_realtime", "zelk_control"};
     toolbar_choose_dataset(2);
-    EXPECT_TRUE(toolbar_state().enabled(M::acquire));
-    EXPECT_TRUE(toolbar_state().enabled(M::Command5));
-    EXPECT_TRUE(tables().is_open("active"));
+    for (M m : kConnectionMembers)
+        EXPECT_TRUE(toolbar_state().enabled(m));
+    expect_chosen(2, "Connected Logger");
     // Going to the connected logger leaves its two open windows alone; they are closed only on the
     // way to another dataset, below.
     EXPECT_TRUE(log.calls.isEmpty());
 
     toolbar_choose_dataset(1);
-    for (M m : {M::acquire, M::save, M::Command4, M::Command5})
+    for (M m : kConnectionMembers)
         EXPECT_FALSE(toolbar_state().enabled(m));
     EXPECT_EQ(log.calls, (QStringList{"close zelk_realtime", "close zelk_control"}));
-    // Exactly one record is flagged active, and `active` is its table.
-    master().go(1);
-    EXPECT_TRUE(master().get("active").logical());
-    master().go(2);
-    EXPECT_FALSE(master().get("active").logical());
-    // The name `active` is an alias that moves with the choice, so the path is checked to see
-    // which file it now stands for.
-    EXPECT_TRUE(tables().table("active")->path().endsWith("/Site.dbf"));
-    EXPECT_EQ(toolbar_state().list_value(), "Site");
+    expect_chosen(1, "Site");
+}
+
+TEST_F(ToolbarActionsTest, EachChoiceLeavesOneActiveRecord) {
+    // Three records, so that a choice has more than one other flag that must be clear.
+    const QByteArrayList names{"Site", "Annex", "Connected Logger"};
+    registry(names, "Site", "Connected Logger");
+    for (qint64 position : {2, 3, 1, 3, 2}) {
+        toolbar_choose_dataset(position);
+        expect_chosen(position, names[position - 1]);
+        // Position 3 is the connected logger.
+        for (M m : kConnectionMembers)
+            EXPECT_EQ(toolbar_state().enabled(m), position == 3) << toolbar_member_info(m).name;
+    }
 }
 
 TEST_F(ToolbarActionsTest, DisabledMembersDoNothingWhoeverPressesThem) {
     // No connection has been made, so these members are disabled. The press is turned down inside
     // toolbar_press(), which returns false, and does not depend on a greyed button.
-    EXPECT_FALSE(toolbar_press(M::acquire));
-    EXPECT_FALSE(toolbar_press(M::Command4));
-    EXPECT_TRUE(log.calls.isEmpty());
+    expect_refused(M::acquire);
+    expect_refused(M::Command4);
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_F(ToolbarActionsTest, ConnectionMembersAreRefusedAfterALossOrAReset) {
+    // Each event starts from a connection, so that the refusals come from the event itself.
+    toolbar_state().connection_made();
+    toolbar_state().connection_lost();
+    for (M m : {M::acquire, M::Command4, M::Command5})
+        expect_refused(m);
+    // What was downloaded can still be saved.
+    EXPECT_TRUE(toolbar_state().enabled(M::save));
+
+    toolbar_state().connection_made();
+    toolbar_state().factory_reset_opened();
+    for (M m : {M::Command4, M::Command5})
+        expect_refused(m);
+    EXPECT_TRUE(toolbar_state().enabled(M::acquire));
+    EXPECT_TRUE(toolbar_state().enabled(M::save));
+
+    // A dataset other than the connected logger's switches off the remaining two as well.
+    toolbar_state().dataset_chosen(false);
+    for (M m : kConnectionMembers)
+        expect_refused(m);
+}
+
+TEST_F(ToolbarActionsTest, MembersAreRefusedOnceTheirEntriesAreGone) {
+    registry({"Site"}, "Site");
+    data_table("Site", 1);
+    toolbar_choose_dataset(1);
+    toolbar_state().connection_made();
+    const std::vector<M> members{M::export_,  M::Command6, M::Command1, M::Command3, M::Command2,
+                                 M::Command7, M::trend,    M::Command4, M::Command5};
+    // All of them can be pressed first, so that only the missing entries explain the refusals.
+    for (M m : members)
+        EXPECT_TRUE(member_available(m, toolbar_state(), openers())) << toolbar_member_info(m).name;
+    for (M m : members)
+        for (const char* entry : toolbar_member_info(m).needs)
+            openers().remove(entry);
+    for (M m : members)
+        expect_refused(m);
 }
 
 TEST_F(ToolbarActionsTest, ViewsNeedDataAndCascade) {
@@ -134,11 +225,10 @@
     // The dataset has no rows yet, so a box takes the place of the view. Its title names the view
     // asked for, as the trend press below shows.
     toolbar_press(M::Command1);
-    ASSERT_EQ(display_.boxes.size(), 1u);
-    EXPECT_EQ(display_.boxes[0].text, "No Data in this Dataset");
-    EXPECT_EQ(display_.boxes[0].title, "Values View");
+    expect_box(1, "Values View", "No Data in this Dataset");
     toolbar_press(M::trend);
-    EXPECT_EQ(display_.boxes[1].title, "Trend View");
+    expect_box(2, "Trend View", "No Data in this Dataset");
+    EXPECT_TRUE(log.calls.isEmpty());
 
     data_table("Site", 2);
     // Chosen again so that the active table is the one that now has data.
@@ -167,15 +257,19 @@
     toolbar_press(M::export_);
     toolbar_press(M::Command7);
     EXPECT_EQ(box_titles().size(), 2);
-    EXPECT_EQ(display_.boxes[0].text, "No Active Data Set");
+    for (const auto& box : display_.boxes)
+        EXPECT_EQ(box.text, "No Active Data Set");
+    EXPECT_TRUE(log.calls.isEmpty());
 
     registry({"Connected Logger"}, "Connected Logger", "Connected Logger");
     toolbar_choose_dataset(1);
+    // Emptied first, so that the box found afterwards must come from this press.
+    display_.boxes.clear();
     toolbar_press(M::export_);
     // The connected logger's empty dataset gets a text of its own instead of "No Data in this
     // Dataset".
-    EXPECT_EQ(display_.boxes.back().text, "No Data has been Downloaded from the Connected Logger");
-    EXPECT_EQ(display_.boxes.back().title, "Values View");
+    expect_box(1, "Values View", "No Data has been Downloaded from the Connected Logger");
+    EXPECT_TRUE(log.calls.isEmpty());
 }
 
 TEST_F(ToolbarActionsTest, PrintNeedsADatasetViewInFront) {
@@ -194,10 +288,16 @@
     set_active_window_source([&front] { return front; });
 
     toolbar_press(M::Command6);
-    ASSERT_EQ(display_.boxes.size(), 1u);
-    EXPECT_EQ(display_.boxes[0].title, "Print");
-    EXPECT_EQ(display_.boxes[0].text, "The Active Form must be a Dataset View Form");
+    ASSERT_NO_FATAL_FAILURE(expect_box(1, "Print", "The Active Form must be a Dataset View Form"));
     EXPECT_EQ(display_.boxes[0].icon, MessageIcon::Warning);
+
+    // A window without the tag is no dataset view and gets the same box as no window at all.
+    QObject other;
+    front = &other;
+    toolbar_press(M::Command6);
+    ASSERT_NO_FATAL_FAILURE(expect_box(2, "Print", "The Active Form must be a Dataset View Form"));
+    EXPECT_EQ(display_.boxes[1].icon, MessageIcon::Warning);
+    EXPECT_TRUE(log.calls.isEmpty());
 
     front = &view;
     toolbar_press(M::Command6);
@@ -210,9 +310,6 @@
     open_windows << "zelk_print";
     toolbar_press(M::Command6);
     EXPECT_EQ(log.calls.last(), "raise zelk_print");
-    // The source refers to a local variable of this test, so it is taken out before that variable
-    // goes away.
-    set_active_window_source(nullptr);
 }
 
 TEST_F(ToolbarActionsTest, OpenWindowsAreNotOpenedTwice) {
@@ -235,6 +332,7 @@
     toolbar_press(M::Command5);
     EXPECT_EQ(log.calls.last(), "zelk_control");
     // "Site" was active until this press, so the move to position 2 comes from Command5 itself.
+    EXPECT_EQ(active_names(), (QByteArrayList{"Connected Logger"}));
     EXPECT_EQ(toolbar_state().list_position(), 2);
     EXPECT_EQ(master().recno(), 2);
 }
@@ -254,8 +352,10 @@
     master().replace("is_dds", dbf::Value(true));
     openers().set("zelk_change_units", log.record("zelk_change_units"));
     log.calls.clear();
+    display_.boxes.clear();
     menu_change_units();
     EXPECT_TRUE(log.calls.isEmpty());
+    ASSERT_EQ(display_.boxes.size(), 1u);
     EXPECT_EQ(display_.boxes.back().title, "Change Units");
     master().replace("is_dds", dbf::Value(false));
     menu_change_units();
@@ -263,8 +363,12 @@
 
     // The menu procedures make the same check for an active table as the toolbar's members.
     tables().close("active");
+    display_.boxes.clear();
     menu_trends();
+    ASSERT_EQ(display_.boxes.size(), 1u);
     EXPECT_EQ(display_.boxes.back().text, "No Active Data Set");
+    // The change of units above is still the only call: the trend window did not open.
+    EXPECT_EQ(log.calls, QStringList{"zelk_change_units"});
 }
 
 } // namespace
